The playback speeds and the set-up's durations are hard to change safely. What describes a single speed or duration is spread over several parallel tables that only comments keep in step. The 1X fallback is written out separately in each speed function, and the slider's spacing is worked out in two unrelated ways. A table left one entry short still compiles and gives empty texts or zeros at run time. Make each speed and each duration readable and editable in one spot, and have the build reject a missing entry. Values, texts, picture names, slider rounding and fallbacks must stay as they are.

The speed data sits in three arrays today: kSpeedLabels, kSpeedTexts and kSpeedPictures. The durations sit in three more: kIntervalSeconds, kIntervalRows and kIntervalList. To learn what speed index 3 means, I have to count to the fourth entry in each of three lists. The comment above the durations admits the weakness, because it says that a change has to be made in all three tables.

Nothing enforces that comment. The arrays are declared with kPlaybackSpeedCount or kPlaybackIntervalCount as their size, so the compiler rejects an array with too many initialisers but accepts one with too few. The missing entries become null pointers in the text tables and 0 in kIntervalSeconds. If someone raises the speed count to 6 and forgets kSpeedLabels, the code builds and the sixth label comes out empty. A forgotten duration would be 0 seconds long.

The fallback for an index out of range has a similar problem. playbackSpeedValue returns a literal 1.0f, playbackSpeedLabel and playbackSpeedImage each choose index 2, playbackSpeedSliderPosition returns 0.5f, and playbackSpeedIndex ends with return 2. These are five spellings of the same decision, namely that 1X is the normal speed. They agree now, but a slower speed inserted at the front would move 1X to index 3, and every one of the literals except 1.0f would then be wrong without any warning.

The slider has its own mismatch. playbackSpeedSliderPosition multiplies the index by a fixed 0.25f, while playbackSpeedIndexForSlider derives its step from kPlaybackSpeedCount. With five speeds both describe positions 0.25 apart. With six speeds the first function would put the last speed at 1.25, while the second would already be rounding to positions 0.2 apart. Both functions should read the same spacing.

My answer is one row per item. A small struct, SpeedRow, holds the value, the label key and the word used in the picture name, and kSpeeds lists five such rows. IntervalRow does the same for the seconds, the text of the set-up's row and the text of the duration list. The order of entries does not change, so every index keeps its meaning. That matters because callers handle speeds and durations by index: the single-camera screen loops up to kPlaybackSpeedCount to build its labels, and the playback set-up passes its stored duration index to playbackIntervalRowText.

I leave the length out of both array declarations and compare the number of rows with the count in a static_assert. This is the important detail. With the length written in the brackets, a missing row would again be filled with nulls and zeros, and the single table would only move the problem. With the length deduced, both a missing row and a surplus one stop the build. Within a row the compiler still accepts a missing last field, but that gap is easy to see when the neighbouring rows have three fields each.

The alternative closest to the present code is to keep the parallel arrays and add a length check to each of the six. That would catch a short table, but it would not catch two entries swapped in one of them, and it would leave the reader counting positions. Another option is a switch per function, which would scatter the data even further. The row tables solve both problems with less code in the functions.

The speed value also changes form. At present playbackSpeedValue builds a QString from kSpeedTexts and parses it with toFloat on each call, and playbackSpeedIndex does so for each entry it compares. No other use of those texts appears in the functions I am touching, so I store the float itself. The literals 0.25f, 0.5f, 1.0f, 2.0f and 4.0f are powers of two, so they are exact and equal to what the parse gives. The equality test in playbackSpeedIndex, and the comment that justifies it, therefore remain valid.

For the fallback I introduce kNormalSpeed with the value 2, and a static_assert that this row's value is 1.0f. validSpeed then returns a usable index instead of a bool, which is the shape validInterval already has. Every speed function that takes an index goes through it, and playbackSpeedIndex returns kNormalSpeed when nothing matches. The assertion needs the table to be usable in a constant expression, which is why kSpeeds is constexpr. I make kIntervals constexpr as well, so that the two tables look alike.

An index outside the range shows that the results hold. For index 7, the present lines give the value 1.0f, the label "playback speed 1X", the picture word "1x" and the slider position 0.5f. Under the new lines validSpeed(7) is 2, so the value, label and picture come from the third row, which holds the same three things, and the position is 2 times 0.25, again 0.5. For a valid index such as 3, both forms give 2.0f, "playback speed 2X", "2x" and 0.75.

The slider spacing becomes kSliderStep, which is 1.0f divided by one less than the number of speeds. For five speeds this is exactly 0.25f, so playbackSpeedSliderPosition returns the same floats as before. playbackSpeedIndexForSlider currently uses a half step of 0.125, adds 1 and halves the sum. Dividing by the full step and adding 0.5 is the same formula written directly, and it says more clearly that the function rounds to the nearest position.

Two inputs confirm this. A slider value of 0.3 gives 0.3 / 0.125 + 1 = 3.4 at present, which is halved to 1.7 and cut to 1. The new form gives 1.2 + 0.5 = 1.7 and also 1. For 0.375, a tie between two positions, the present lines compute 4 * 0.5 = 2 and the new ones 1.5 + 0.5 = 2, so halves still go up. The division stays in double, and since the two forms differ only by a factor of two, which doubles carry exactly, no ordinary slider value can land on a different side. The clamp on the result is untouched, so values below 0 or above 1 still end at the first or the last speed.

The durations need little beyond the table. validInterval keeps its fallback to index 0, so a bad index still means 30 seconds and the text "30 Seconds" in both forms. The row and list texts differ from index 1 onwards, "1 Min" against "1 Minute" for example, so I name the two fields rowText and listText after the functions that return them. The opening comment of the file speaks of table indexes, and I make it name the two tables so that a reader finds them at once.

The existing tests already pin the seconds of each duration, the last list text and the row text for a bad index, and they should pass unchanged. Useful additions would be a round trip over all five speeds, from index to value and back and from index to slider position and back, together with the 0.3 and 0.375 slider values and an index such as 7 for each speed function that takes one. The row counts and the place of 1X need no run-time test, because the build itself checks them.

@@ -2,7 +2,7 @@
  * Does the arithmetic of playback with fixed tables and value structs, keeping no state between
  * calls. A chosen time becomes a window in around(), bounds() picks the start and end that apply,
  * and checkPlaybackTimeline() tests a player time against them. Speeds and durations travel as
- * table indexes.
+ * indexes into kSpeeds and kIntervals, which hold one row for each.
  */
 #include "Classes/Screens/Camera/PlaybackTimeline.h"
 
@@ -10,20 +10,50 @@
 
 namespace {
 
-// The three speed tables share one order, slowest first. Index 2 is 1X, the fallback for an index
-// out of range.
-const char *const kSpeedLabels[kPlaybackSpeedCount] = {"playback speed 1/4X", "playback speed 1/2X",
-                                                       "playback speed 1X", "playback speed 2X", "playback speed 4X"};
-const char *const kSpeedTexts[kPlaybackSpeedCount] = {"0.25", "0.5", "1.0", "2.0", "4.0"};
-const char *const kSpeedPictures[kPlaybackSpeedCount] = {"quarter", "half", "1x", "2x", "4x"};
+// One playback speed: the value for the bridge, the label key and the word in the picture's name.
+struct SpeedRow {
+  float value;
+  const char *label;
+  const char *picture;
+};
 
-// Same order as the two text tables below; a change has to be made in all three.
-const int kIntervalSeconds[kPlaybackIntervalCount] = {30, 60, 120, 300, 600};
-const char *const kIntervalRows[kPlaybackIntervalCount] = {"30 Seconds", "1 Min", "2 Mins", "5 Mins", "10 Mins"};
-const char *const kIntervalList[kPlaybackIntervalCount] = {"30 Seconds", "1 Minute", "2 Minutes", "5 Minutes",
-                                                           "10 Minutes"};
+// Slowest first, which is also the order along the slider. The length is left to the compiler so
+// that the check below notices a missing row.
+constexpr SpeedRow kSpeeds[] = {
+    {0.25f, "playback speed 1/4X", "quarter"},
+    {0.5f, "playback speed 1/2X", "half"},
+    {1.0f, "playback speed 1X", "1x"},
+    {2.0f, "playback speed 2X", "2x"},
+    {4.0f, "playback speed 4X", "4x"},
+};
+static_assert(sizeof(kSpeeds) / sizeof(kSpeeds[0]) == kPlaybackSpeedCount, "kSpeeds needs one row per speed");
 
-bool validSpeed(int index) { return index >= 0 && index < kPlaybackSpeedCount; }
+// The row of 1X, the fallback for an index out of range and for a value that is none of the speeds.
+constexpr int kNormalSpeed = 2;
+static_assert(kSpeeds[kNormalSpeed].value == 1.0f, "kNormalSpeed must be the row of 1X");
+
+// The speeds are spaced evenly over a slider that runs from 0 to 1: 0.25 apart for five speeds.
+constexpr float kSliderStep = 1.0f / (kPlaybackSpeedCount - 1);
+
+// One duration: its seconds, its text in the set-up's row and its text in the duration list.
+struct IntervalRow {
+  int seconds;
+  const char *rowText;
+  const char *listText;
+};
+
+// Shortest first. Index 0 is the fallback for an index out of range.
+constexpr IntervalRow kIntervals[] = {
+    {30, "30 Seconds", "30 Seconds"},
+    {60, "1 Min", "1 Minute"},
+    {120, "2 Mins", "2 Minutes"},
+    {300, "5 Mins", "5 Minutes"},
+    {600, "10 Mins", "10 Minutes"},
+};
+static_assert(sizeof(kIntervals) / sizeof(kIntervals[0]) == kPlaybackIntervalCount,
+              "kIntervals needs one row per duration");
+
+int validSpeed(int index) { return index >= 0 && index < kPlaybackSpeedCount ? index : kNormalSpeed; }
 int validInterval(int index) { return index >= 0 && index < kPlaybackIntervalCount ? index : 0; }
 
 }  // namespace
@@ -93,39 +123,36 @@
                            time.second);
 }
 
-float playbackSpeedValue(int index) {
-  return validSpeed(index) ? QString::fromLatin1(kSpeedTexts[index]).toFloat() : 1.0f;
-}
+float playbackSpeedValue(int index) { return kSpeeds[validSpeed(index)].value; }
 
-QString playbackSpeedLabel(int index) { return QString::fromLatin1(kSpeedLabels[validSpeed(index) ? index : 2]); }
+QString playbackSpeedLabel(int index) { return QString::fromLatin1(kSpeeds[validSpeed(index)].label); }
 
 QString playbackSpeedImage(int index, bool tablet) {
   return QStringLiteral("speed_%1_%2_nor.png")
-      .arg(QString::fromLatin1(kSpeedPictures[validSpeed(index) ? index : 2]),
+      .arg(QString::fromLatin1(kSpeeds[validSpeed(index)].picture),
            tablet ? QStringLiteral("48x48") : QStringLiteral("32x32"));
 }
 
-float playbackSpeedSliderPosition(int index) { return validSpeed(index) ? index * 0.25f : 0.5f; }
+float playbackSpeedSliderPosition(int index) { return validSpeed(index) * kSliderStep; }
 
 int playbackSpeedIndex(float speed) {
   // Exact comparison works here because the five speeds are powers of two, which a float holds
   // exactly.
   for (int i = 0; i < kPlaybackSpeedCount; ++i)
-    if (playbackSpeedValue(i) == speed) return i;
-  return 2;
+    if (kSpeeds[i].value == speed) return i;
+  return kNormalSpeed;
 }
 
 int playbackSpeedIndexForSlider(float value) {
-  const double step = 0.5 / (kPlaybackSpeedCount - 1);
-  // With a step of 0.125 this is value * 4 + 0.5 cut to an integer: 0.3 gives 1.7 and so 1, 0.375
-  // gives 2.
-  const int index = static_cast<int>((static_cast<double>(value) / step + 1) * 0.5);
+  // Adding 0.5 before the cut to an integer picks the nearest position, halves going up: with a
+  // step of 0.25, 0.3 gives 1.7 and so 1, 0.375 gives 2.
+  const int index = static_cast<int>(static_cast<double>(value) / kSliderStep + 0.5);
   return index < 0 ? 0 : (index >= kPlaybackSpeedCount ? kPlaybackSpeedCount - 1 : index);
 }
 
-int playbackIntervalSeconds(int index) { return kIntervalSeconds[validInterval(index)]; }
-QString playbackIntervalRowText(int index) { return QString::fromLatin1(kIntervalRows[validInterval(index)]); }
-QString playbackIntervalListText(int index) { return QString::fromLatin1(kIntervalList[validInterval(index)]); }
+int playbackIntervalSeconds(int index) { return kIntervals[validInterval(index)].seconds; }
+QString playbackIntervalRowText(int index) { return QString::fromLatin1(kIntervals[validInterval(index)].rowText); }
+QString playbackIntervalListText(int index) { return QString::fromLatin1(kIntervals[validInterval(index)].listText); }
 
 QDateTime floorToMinute(const QDateTime &date) {
   const qint64 secs = date.toSecsSinceEpoch();
